The stream player fuzz target only feeds its port through Tovarin_InputData, where the port copies the bytes. Tovarin_InputDataHeld, where the port keeps the caller's memory and must give it back exactly once, gets no fuzzing here, although a mistake there means a leak or a read of freed memory in the caller.

Please have every input also played with held pieces and a deferred wake, alongside the copied play it gets today. A run should fail when a piece is released twice, when one is still outstanding after the stream is closed, or when the wake does not count the port.

The feeding loop cuts the input into pieces and hands each one to Tovarin_InputData, which copies it. After that call the target's own memory no longer matters to the player. Tovarin_InputDataHeld has a stricter contract: the port keeps the pointer, the bytes need TOVARIN_INPUT_PADDING readable bytes behind them, and the release callback must run exactly once, either on the port's thread or inside the call that drops the bytes. Arbitrary input cut at arbitrary points is a good way to test that ownership, and the loop never reaches it.

I could let a bit of the first byte choose between copying and holding. That byte already picks the piece size, though, so each input would then exercise only one of the two paths, and the copied path would lose some of the inputs it covers today. Playing every input twice, first copied and then held, keeps the present run intact and adds the new one. The cost is roughly double the time per input, which I accept. The present body therefore becomes PlayInput with a held argument, and the fuzzer entry point calls it once each way.

Each held piece gets its own allocation of the piece size plus the padding, zero-filled behind the data. One shared padded copy of the whole input would be cheaper, but a read beyond the promised 64 bytes would then usually land in the next piece and go unnoticed. Release frees the bytes at once, so in a build with AddressSanitizer, which a fuzz target probably has, any later read by the player is caught as well.

The released mark has to outlive the bytes, otherwise a second release would touch freed memory instead of giving a clear message. Hold therefore stays in a std::deque until PlayInput returns. A deque suits this because emplace_back at its end does not move existing elements, so the pointers given to the port stay valid while more pieces are added. The mark is atomic because Release may run on the port's thread, and exchange makes the test for a second release a single step.

All held pieces use TOVARIN_INPUT_DEFER_WAKE, and Tovarin_WakeInputs follows the loop. It returns how many ports took deferred data on the calling thread since its last call. Only one port is fed here, so the answer must be 1 when the input has any bytes and 0 when it is empty. Calling it for an empty input too keeps the expectation exact and leaves no deferred wake for the next run. Tovarin_InputDataHeld promises only a non-zero result for success, so I test for non-zero there and keep the comparison with 1 for Tovarin_InputData.

Take a 100-byte input whose first byte is 2. The piece size is 2 * 16 + 1, which is 33, so the pieces are 33, 33, 33 and 1 bytes. Today that means four copied calls and nothing more. With the new code the same four calls come first, and then a second play hands over four allocations of 97, 97, 97 and 65 bytes, expects the wake to return 1, and expects four releases by the time the stream is closed. An empty input makes no input call in either play, and its wake must return 0.

The check for outstanding pieces belongs directly after Tovarin_CloseStream and before Tovarin_SinkRemove. The contract names closing the stream as a call that drops held bytes, so removing the sink must not get the chance to hide a late release. Bytes that the splitter still keeps back make this useful: they are waiting when the port closes, so their pieces have to come back through the close itself.

The existing wait for the remaining byte count applies to both plays, since the splitter's rest depends on the input and not on who owns the memory. I do not compare picture sizes between the two plays: the last unit may have been taken but not yet decoded when the size is read, so a difference would prove nothing.

@@ -4,8 +4,14 @@
 // thread; each input is judged on its own by waiting until that thread has
 // taken every unit the input holds (the bytes still waiting are then exactly
 // the rest a splitter keeps over the same input) before the port closes.
+// Each input is played twice: in pieces that the port copies, then in pieces
+// that it keeps and has to give back exactly once.
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <memory>
 #include <thread>
 
 #include "FrameReader.h"
@@ -30,6 +36,31 @@
     return reader.Pending();
 }
 
+// A piece that the port keeps. Its bytes are freed when the port gives it
+// back, so a sanitizer sees a later read; the mark outlives them.
+struct Hold {
+    std::unique_ptr<uint8_t[]> bytes;
+    std::atomic<bool> released{false};
+};
+
+void Release(void* hold)
+{
+    Hold* const held = static_cast<Hold*>(hold);
+    if (held->released.exchange(true))
+        fuzzing::Fail("a held piece is released twice");
+    held->bytes.reset();
+}
+
+bool GiveHeld(std::deque<Hold>& holds, const uint8_t* data, size_t n)
+{
+    holds.emplace_back();
+    Hold& hold = holds.back();
+    hold.bytes = std::make_unique<uint8_t[]>(n + TOVARIN_INPUT_PADDING);
+    std::memcpy(hold.bytes.get(), data, n);
+    return Tovarin_InputDataHeld(kPort, hold.bytes.get(), uint32_t(n), Release, &hold,
+                                 TOVARIN_INPUT_DEFER_WAKE) != 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -38,19 +69,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays the input once, from open to close.
+static void PlayInput(const uint8_t* data, size_t size, bool held)
 {
     if (Tovarin_OpenStream(kPort, kOpenHeader, 1, kBuffer) != 1 ||
         Tovarin_SetStreamOpenMode(kPort, TOVARIN_STREAM_REALTIME) != 1 || Tovarin_Play(kPort, kSink) != 1)
         fuzzing::Fail("the port does not open");
     // The first byte picks the piece size, so headers also split across pushes.
     const size_t piece = size ? size_t(data[0]) * 16 + 1 : 1;
+    std::deque<Hold> holds;  // adding one never moves the others
     for (size_t at = 0; at < size;) {
         const size_t n = size - at < piece ? size - at : piece;
-        if (Tovarin_InputData(kPort, data + at, uint32_t(n)) != 1)
+        const bool taken = held ? GiveHeld(holds, data + at, n)
+                                : Tovarin_InputData(kPort, data + at, uint32_t(n)) == 1;
+        if (!taken)
             fuzzing::Fail("input refused below the buffer size");
         at += n;
     }
+    if (held && Tovarin_WakeInputs() != (size ? 1 : 0))
+        fuzzing::Fail("the wake does not count the port that took data");
     const int rest = int(HeldBack(data, size));
     // A player that stops taking its input is libFuzzer's timeout.
     while (Tovarin_GetSourceBufferRemain(kPort) != rest) {
@@ -63,6 +100,15 @@
         fuzzing::Fail("a negative picture size");
     if (Tovarin_CloseStream(kPort) != 1)
         fuzzing::Fail("the port does not close");
+    for (const Hold& hold : holds)
+        if (!hold.released)
+            fuzzing::Fail("a held piece is not given back by the close");
     Tovarin_SinkRemove(kSink);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    PlayInput(data, size, false);
+    PlayInput(data, size, true);
     return 0;
 }
